A mistake in the code list or the errno table can build cleanly and surface only as a wrong result: a listed value with no name marked given, an error number entered twice, or one mapped to a success code. These mistakes should stop the build, with results unchanged.

The only check on the given names is given_names_unique, which rejects two names marked given for one value. It says nothing about the opposite slip, where a value is in the list but none of its names is marked. The header promises "(unknown VRIO error)" only for values outside the list, yet such a value would get that text too. For example, VRIO_E_OUT_OF_MEMORY and VRIO_E_INSUFFICIENT_BUFFER share -10003. If both carried 0 in the given column, the present assertion would still hold and vrio_error_name would call -10003 unknown. With the new assertion, has_given_name returns false for that value and the build stops.

The errno table has a similar gap, because no check on its rows follows it. The look-up takes the first row that matches, so a second row for the same number has no effect. If someone added EINPROGRESS again with VRIO_E_WOULD_BLOCK, the file would compile and the result would stay VRIO_E_INPROGRESS. A row with a code of 0 or more is worse: callers test with < 0, so a failed system call would read as a success. Under errno_rows_valid, either row makes the static_assert fail.

I prefer compile-time checks to a fallback inside the two functions. Both tables are constant data, so a bad row is a programming mistake that the compiler can find, and the look-ups need no extra branch. For the names I expand VRIO_ERROR_CODES once more instead of keeping a second list, so a new code is covered as soon as it is entered. One consequence is that an alias such as EWOULDBLOCK, which equals EAGAIN on Linux, cannot have a row of its own beside EAGAIN, even with the same code. That is acceptable, since the row would be redundant.

The present rows satisfy all three conditions, so no caller gets a different name or code. The assertions are themselves the test, and a unit test cannot exercise a table that does not compile. The existing tests of names and mappings should pass as they are. To confirm that the checks bite, it is enough to clear a given mark or duplicate an errno row locally and see the build fail.

@@ -50,6 +50,18 @@
 }
 static_assert(given_names_unique(), "two names marked given for one value");
 
+/* No listed value is without one: vrio_error_name would call it unknown. */
+constexpr bool has_given_name(vrio_t_error_code code)
+{
+  for (const code_name &row : given_table.row)
+    if (row.code == code)
+      return true;
+  return false;
+}
+#define VRIO_HAS_GIVEN_(name, value, given) && has_given_name(name)
+static_assert(true VRIO_ERROR_CODES(VRIO_HAS_GIVEN_), "no name marked given for a value");
+#undef VRIO_HAS_GIVEN_
+
 /* Linux i386 error numbers with a code of their own; the rest take the
    caller's default.  EINTR is an internal error: the library's interrupts
    are its own events and never arrive as EINTR. */
@@ -80,6 +92,17 @@
   {ECONNREFUSED, VRIO_E_NET_CONNREFUSED},
   {EINPROGRESS, VRIO_E_INPROGRESS},
 };
+/* The first matching row wins, so a second row for a number would be dead;
+   a success code would hide the failure from the caller. */
+constexpr bool errno_rows_valid()
+{
+  for (const errno_row &row : errno_table)
+    for (const errno_row &other : errno_table)
+      if (row.code >= 0 || (&other != &row && other.errno_value == row.errno_value))
+        return false;
+  return true;
+}
+static_assert(errno_rows_valid(), "an errno listed twice or mapped to a success code");
 /* The numbers are the platform's; the table was drawn up for these. */
 static_assert(EPERM == 1 && ENOENT == 2 && EINTR == 4 && EIO == 5 && ENXIO == 6 && EBADF == 9 &&
               EAGAIN == 11 && EACCES == 13 && EEXIST == 17 && ENOTDIR == 20 && EISDIR == 21 &&
